Once a transfer has finished or failed, its body and lengths can still change or be wrong. CurrentContentLength counts the terminating zero of a finished body. A late failure or response empties a finished body, and a second finish lengthens it. A finish after the time-out leaves one byte in a failed transfer, and a piece of body arriving during the time-out can survive it. We want a finished reply to keep its body, address, code and lengths, a failed one to end up without bytes, and CurrentContentLength to count body bytes only, because callers read these values after polling the status.

The delegate already has a firm rule for the status: it leaves kRunning once and then stays put. FailRunning returns early unless the status is kRunning, and DownloadDidFinish checks the same thing. The body has no such rule. EmptyReceivedData clears the buffer whatever the status is, and ConnectionDidFinishLoading appends a zero whatever the status is. So the status can say one thing while mReceivedData and mReceivedLength say another.

The simplest symptom needs no late call-back at all. Take a memory request whose body is "hello". While it runs, CurrentContentLength returns mReceivedData.size(), which is 5. ConnectionDidFinishLoading then sets mReceivedLength to 5 and pushes the terminating zero, so the buffer holds 6 chars. From then on CurrentContentLength returns 6 while GetReceivedLength returns 5. Anyone comparing the current length with the announced one sees a transfer that is more than complete.

The second symptom comes from a finish after the time-out. Suppose "hel" has arrived and NetworkStatus applies the reply time-out: the status becomes kFailed and the buffer is emptied. If the finish then arrives, the present code sets mReceivedLength to 0 and pushes a zero into the empty buffer. DownloadDidFinish correctly leaves the status alone, but CurrentContentLength now answers 1 for a failed transfer that should have no bytes. With the new lines no zero is pushed and the answer is 0.

The third symptom is the reverse case, a failure after a finish. ConnectionDidFail calls EmptyReceivedData first and only then reaches FailRunning, which declines to change a finished status. For "hello" the result is a status of kFinished with a GetReceivedLength of 0, and a pointer into a vector that has been cleared. A second response does the same through ConnectionDidReceiveResponse, and it also replaces the address, the code and the announced length. The documented order of call-backs ends with either completion or failure, so a well-behaved connection probably never does this. Still, the class already defends its status against that case, and the body deserves the same care.

There is also a small race in ConnectionDidReceiveData. It reads the status before taking mDataLock. The transfer thread can see kRunning and then be held up while the polling thread marks the transfer failed and empties the buffer. When the transfer thread resumes, it takes the lock and inserts its piece into the buffer that was just emptied. That failed transfer then keeps bytes that nothing is bound to clear.

The race goes away if the status is read with mDataLock held. The time-out sets kFailed first and takes mDataLock afterwards to empty the buffer. If the piece gets the lock before the time-out does, it may be stored, but the emptying that follows removes it. If it gets the lock after the emptying, it is certain to see kFailed and is refused with false. Both orders end with an empty buffer.

I considered holding mStateLock across the insertion instead, which would make the status check and the copy one step. That conflicts with two decisions the code already states: the two locks are never held together, and a poll never waits for a piece of body being copied. Since mStatus is atomic, reading it under mDataLock alone is enough. The comment at the top of the file should say so, because that reading is now something the body depends on.

For the length, I could have CurrentContentLength subtract one when the status is kFinished. That is wrong for a short moment: the zero goes in before the status changes, so a poll between the two would still count it. It would also go wrong for a finished file request, whose buffer holds no zero. Keeping mReceivedLength up to date with every stored piece is simpler. It changes under the same lock as the buffer, it does not include the zero, and CurrentContentLength can return it in any state.

With that in place, ConnectionDidFinishLoading no longer needs to compute a length. It appends the zero only when the status is still kRunning, which covers the finish after a time-out and also a repeated finish. At present a second finish on "hello" would take the length from the buffer of 6 and report 6. If the time-out falls between the zero going in and the call to DownloadDidFinish, the transfer fails, the buffer is emptied with the zero in it, and DownloadDidFinish finds nothing to do.

The guard in EmptyReceivedData tests for kFinished and not for anything other than kRunning. The time-out calls it after the status has already become kFailed, and there it must still clear the buffer. Only a finished body has to be left alone. This one check covers the late failure and the late response, so ConnectionDidFail can keep its order of emptying first and recording the reason second.

The response fields need their own guard, because they belong to mStateLock. DownloadDidReceiveResponse returns early when the status is no longer kRunning, so mResponseCode, mRedirectedUrl and mDownloadLength keep describing the transfer that was settled. A second response during a running transfer behaves as before: the earlier bytes are dropped, the fields are replaced and the clock restarts.

The count in mDownloadedSoFar follows the same rule. Today DownloadDidFail sets it to 0 even when the transfer has already finished, and DownloadDidReceiveDataOfLength keeps adding to it after a failure. I move the reset into FailRunning, next to the status and the reason, so that it happens exactly when a running transfer fails. The time-out and DownloadDidFail then no longer need a line of their own for it. A failed memory request now also gets 0 there instead of -1, which is harmless because both mean that nothing was written.

What callers rely on today stays the same. The HTTP wrapper hands out the received pointer and length only after the status is finished, and the existing tests compare six bytes of "hello" including the zero and expect a length of 5. The new lines still give exactly that. The pointer in fact gets a stronger promise: it is valid as long as the object lives, so the comment above GetReceivedData, which names a new response or failure as the end of its validity, has to change.

Tests should pin each of these results with plain call sequences. After "hello" and a finish, CurrentContentLength is 5. After a further ConnectionDidFail, a second finish or another response, the body, GetReceivedLength and the final address are unchanged. After a time-out followed by a finish, the status is kFailed and CurrentContentLength is 0, and a later piece is refused. The race itself is hard to provoke reliably in a test, so there I rely on the lock order and on the comment that explains it.

@@ -2,8 +2,11 @@
  * Collects the outcome of one HTTP transfer from call-backs and answers polls about it. The
  * call-backs of a memory request store the body here, then pass the response and the finish on to
  * the download versions, so both kinds of request share the same state changes. The status leaves
- * running once, for finished or failed, and then stays put. The two locks are taken one after the
- * other and never held together, which rules out a deadlock between them.
+ * running once, for finished or failed, and then stays put. The body goes with it: a finished
+ * reply keeps its bytes, a failed one loses them, and a call-back that arrives later changes
+ * neither. The code that changes the body therefore reads the atomic status with mDataLock held,
+ * but without mStateLock: the two locks are taken one after the other and never held together,
+ * which rules out a deadlock between them.
  */
 #include "core/online/connection_delegate.h"
 
@@ -25,11 +28,16 @@
         return;
     mStatus = kFailed;
     mFailure = why;
+    mDownloadedSoFar = 0; // what a failed transfer wrote does not count
 }
 
+// Called for a new response and for a failure. The body of a finished reply is left alone: the
+// caller may be reading it through the pointer from GetReceivedData.
 void TConnectionDelegate::EmptyReceivedData()
 {
     std::lock_guard lock(mDataLock);
+    if (mStatus.load() == kFinished)
+        return;
     mReceivedData.clear();
     mReceivedLength = 0;
 }
@@ -43,22 +51,28 @@
 
 bool TConnectionDelegate::ConnectionDidReceiveData(const uint8_t* bytes, size_t length)
 {
+    // The status is read with the lock held. A time-out sets the status first and empties the
+    // buffer under this lock afterwards, so a piece that crosses it is either refused here or
+    // emptied with the rest.
+    std::lock_guard lock(mDataLock);
     if (mStatus.load() != kRunning)
         return false; // timed out: nobody will read more
-    std::lock_guard lock(mDataLock);
     mReceivedData.insert(mReceivedData.end(), bytes, bytes + length);
+    mReceivedLength = mReceivedData.size();
     return true;
 }
 
 void TConnectionDelegate::ConnectionDidFinishLoading()
 {
     {
-        // The terminating zero goes in before the status says finished.
+        // The terminating zero goes in before the status says finished. mReceivedLength leaves it
+        // out: a body of 3 bytes gives a length of 3 in a buffer of 4. An empty body still yields
+        // a valid, zero-terminated pointer.
         std::lock_guard lock(mDataLock);
-        // The length is taken before the zero is added: a body of 3 bytes gives a length of 3 in a
-        // buffer of 4. An empty body still yields a valid, zero-terminated pointer.
-        mReceivedLength = mReceivedData.size();
-        mReceivedData.push_back('\0');
+        // A finish after the time-out puts nothing into the buffer of the failed transfer, and a
+        // second finish adds no second zero.
+        if (mStatus.load() == kRunning)
+            mReceivedData.push_back('\0');
     }
     DownloadDidFinish(nullptr);
 }
@@ -73,6 +87,9 @@
 void TConnectionDelegate::DownloadDidReceiveResponse(TUrlDownload*, const TUrlResponse& response)
 {
     std::lock_guard lock(mStateLock);
+    // The address, code and length of a transfer that has ended stay those of its own response.
+    if (mStatus != kRunning)
+        return;
     mHasResponse = true;
     mResponseCode = response.statusCode;
     mRedirectedUrl = response.url;
@@ -83,6 +100,9 @@
 void TConnectionDelegate::DownloadDidReceiveDataOfLength(TUrlDownload*, size_t length)
 {
     std::lock_guard lock(mStateLock);
+    // After a time-out the count stays at the 0 that FailRunning gave it.
+    if (mStatus != kRunning)
+        return;
     mDownloadedSoFar = (mDownloadedSoFar == -1 ? 0 : mDownloadedSoFar) + int32_t(length);
 }
 
@@ -97,9 +117,9 @@
 
 void TConnectionDelegate::DownloadDidFail(TUrlDownload*, const str& error)
 {
+    // A failure that arrives after the finish leaves the count of the finished transfer alone.
     std::lock_guard lock(mStateLock);
     FailRunning(error);
-    mDownloadedSoFar = 0;
 }
 
 int32_t TConnectionDelegate::NetworkStatus()
@@ -114,16 +134,17 @@
         // taking the lock.
         if (mStatus.load() != kRunning || mClock.GetTime() < kReplyTimeoutMs)
             return mStatus.load();
-        mDownloadedSoFar = 0;
         FailRunning(str::getFormatted("no complete reply within %d s of its response", int(kReplyTimeoutMs / 1000)));
     }
-    // Done after mStateLock is released, since it takes mDataLock.
+    // Done after mStateLock is released, since it takes mDataLock. It also has to come after the
+    // status is set: from then on no call-back puts anything into the emptied buffer.
     EmptyReceivedData();
     return kFailed;
 }
 
-// The pointer is used after the lock is gone. It stays valid while this object lives and no new
-// response or failure empties the buffer; further bytes are refused once the status is finished.
+// The pointer is used after the lock is gone. It stays valid while this object lives: once the
+// status is finished, further bytes are refused, and neither a response nor a failure nor a
+// second finish touches the buffer.
 const char* TConnectionDelegate::GetReceivedData() const
 {
     if (mStatus.load() != kFinished)
@@ -150,7 +171,8 @@
 int64_t TConnectionDelegate::CurrentContentLength() const
 {
     std::lock_guard lock(mDataLock);
-    return int64_t(mReceivedData.size());
+    // Not the size of the buffer, which includes the terminating zero once the body is complete.
+    return int64_t(mReceivedLength);
 }
 
 str TConnectionDelegate::GetFinalUrl() const
